The package scan edge-case test only compares how many packages come back, so a scan that returns the wrong files still passes, and so does one cut short by a read error. It should pin down which packages are found, and that no error occurred.

Each case in this test carries a `packageCount`, and the loop checks `PackagesFound` and `info.Packages.size()` against it. The size says nothing about the entries. For the case where `paths.xml` lists none, `a.pkg` and `b.pkg` are on disk and the expected count is 2. A scan that returned `a.pkg` twice, or two paths in the wrong folder, would satisfy that check even though the case claims that every package counts.

The two negative cases have a related weakness. They expect `PackagesFound` to be false and a count of 0, which is also what a fresh `RWOTInfo` holds. `GetWOTInfo` never throws its failures at the caller: a file that exists but cannot be read sets `HasError`, and only the fields filled earlier remain. A read failure before the scan would therefore pass as "no scan" or "no packages". Checking that `HasError` is false separates the two. A missing `paths.xml` should not trip that check, because the contract ties the flag to files that exist but cannot be read.

I replace the count with the expected names, because a count next to a list of names would only repeat its length. I keep this separate from the existing `packages` field, since the case without `paths.xml` puts `a.pkg` on disk and expects an empty result. The table holds bare names and the loop prefixes each with the client folder and `res/packages/`, so the full paths are compared. The scan promises no order, so I sort a copy of `info.Packages` and keep the names in the table sorted.

With the new check, a result holding `a.pkg` twice fails, because the second entry should be the path of `b.pkg`. The correct pair passes in either order. For the two negative cases the expected list is empty, so any entry at all fails, as it does today. The fake clients and the `PackagesFound` expectations stay as they are, and no production code has to change.

@@ -353,14 +353,16 @@
         bool listPackages;
         QStringList packages;
         bool found;
-        int packageCount;
+        // The file names expected in Packages, in sorted order.
+        QStringList scanned;
     };
     // A paths.xml that names no package makes every .pkg count, no paths.xml means no scan at all,
     // and an empty packages folder gives PackagesFound false.
     const Case cases[] = {
-        {"paths.xml lists none: every package counts", true, false, {"a.pkg", "b.pkg"}, true, 2},
-        {"no paths.xml: no scan", false, false, {"a.pkg"}, false, 0},
-        {"no packages", true, true, {}, false, 0},
+        {"paths.xml lists none: every package counts", true, false, {"a.pkg", "b.pkg"}, true,
+         {"a.pkg", "b.pkg"}},
+        {"no paths.xml: no scan", false, false, {"a.pkg"}, false, {}},
+        {"no packages", true, true, {}, false, {}},
     };
     const GameClientEnvironment env = environment();
     for (const Case &c : cases) {
@@ -376,8 +378,16 @@
             writeFile(game, "paths.xml", "");
         RWOTInfo info;
         GetWOTInfo(game, info, env);
+        // A failed read could also leave PackagesFound false, so it is ruled out here.
+        EXPECT_FALSE(info.HasError);
         EXPECT_EQ(info.PackagesFound, c.found);
-        EXPECT_EQ(info.Packages.size(), c.packageCount);
+        // The scan order is not fixed, so the result is sorted before it is compared.
+        QStringList actual = info.Packages;
+        actual.sort();
+        QStringList expected;
+        for (const QString &package : c.scanned)
+            expected.append(game + "res/packages/" + package);
+        EXPECT_EQ(actual, expected);
     }
 }
 
